The GStreamer element's tests spend far more work than they need on checking pictures. Comparing a decoded frame with its PNG runs a full test assertion for every byte, and one 550 x 400 frame has 880000 of them. Files are also read back one character at a time, and the bad-input test loads the whole demo movie to use its first 3000 bytes. Make these checks cheap while keeping them byte-exact: a differing picture must still fail, naming the first wrong byte and both values. Cover the comparison itself with a test.

The hot path is the loop at the end of ExpectSamePicture. It walks over image.pixels and runs one ASSERT_EQ per byte, computing the matching PNG index from a four-character table each time. A frame of 550 x 400 pixels has 880000 bytes, so a single equal picture costs 880000 assertions, and the demo brings 72 such pictures through the function when it is played once.

ASSERT_EQ is not a plain comparison. Even when the values are equal, it calls a comparison helper, gets an AssertionResult object back and tests it. That is fine for a handful of checks, but in a loop over pixels this machinery probably outweighs the byte comparison itself, above all in a build without optimisation. Nothing is gained from it while the picture is right, because the details only matter once a byte differs.

So I want to separate finding a difference from reporting it. A plain function, FirstDifference, takes the two pixel buffers and their size, and returns the index of the first differing byte or the size when there is none. ExpectSamePicture then runs ASSERT_EQ only for the index that was found. The failure still shows the two values, the caller's description and the byte number.

A memcmp over the two buffers as they stand is impossible, because the element delivers blue, green, red, alpha while the PNG holds red, green, blue, alpha. I could reorder the whole PNG image first and then compare the vectors, but that needs a second pass over a large buffer. Reordering 4096 bytes at a time into a local array keeps the working data small and lets the comparison stop at the first block that differs. The reordering is four plain assignments per pixel, with no table lookup and no modulo.

Take an equal frame of 880000 bytes. Today it goes through 880000 assertions. With blocks of 4096 bytes it takes 215 memcmp calls: 214 full blocks cover 876544 bytes, and the last one covers the remaining 3456. FirstDifference returns 880000, which is not below the size, so no per-byte assertion runs at all.

Now take the same frame with byte 5000 wrong. The present loop passes 5000 assertions and fails on the next one, comparing frame.bgra[5000] with image.pixels[5002]. In the new code the first block is equal and the second, which starts at 4096, is not. std::mismatch finds position 904 within that block, so the function returns 5000, and RgbaIndex(5000) is again 5002. The reported values and the ", byte 5000" suffix are the same. The one thing that reads differently is the expression text that the macro prints, which now names RgbaIndex instead of the spelled-out formula.

The block size has to be a multiple of four, or a pixel would be split between two blocks and the reordering would read the wrong channels. 4096 satisfies that. The total size must also be whole pixels, which holds for an RgbaImage, since its constructor allocates width times height times four bytes. The size assertion ahead of the comparison already guarantees that the frame's buffer is just as long, so neither pointer runs past its end. An empty picture returns 0 for a size of 0 and passes, just as the present loop does.

The early exit is unchanged in effect. ASSERT_EQ leaves ExpectSamePicture at the first wrong byte today, so a bad picture yields one failure and not thousands. The new function returns at the first wrong byte too, and only one assertion follows from it.

Once the comparison is a function with its own block arithmetic, a mistake in it could make the picture checks pass silently, which is worse than being slow. I therefore want a test that feeds it synthetic buffers. Two full blocks plus 20 bytes give a short last block, and the pattern makes red and blue differ in the pixels, so that a missing swap shows. The expected order comes from RgbaIndex, which is independent of the four assignments inside FirstDifference.

That test should pin several things. Equal buffers return the size. A change in any of the four channels of the first pixel is found at its exact index, and so is one on the last byte of the first block, on the first byte of the second, and on the very last byte. With two wrong bytes the lower index wins. A buffer left in the PNG's own order differs at byte 0, where the pattern has 0 for red and 14 for blue.

File reading has the same byte-by-byte habit on a smaller scale. Both Demo and the check of the raw file build a vector from istreambuf_iterator pairs. Those are input iterators, so the vector cannot know the length beforehand and has to grow while characters arrive singly. For the raw file that is 80 x 45 x 4 x 4, or 57600 bytes. One ReadFile helper beside WriteFile can open the file at its end, size the vector once and read it in a single call.

The helper keeps the present result for a file that cannot be opened, namely an empty vector, so the size assertion on the raw file still fails cleanly. Trimming the vector to gcount covers a read that comes up short, so that no zero bytes pass for file content.

The bad-input test is the place that called Demo, and it uses only demo.begin() to demo.begin() + 3000. Reading the whole movie for that is wasted work, so ReadFile takes an optional limit and the test asks for 3000 bytes. The cut.swf it writes has the same content. The present iterator arithmetic would be undefined if the movie were shorter than 3000 bytes or missing. An assertion on the size turns that into a readable failure, and it holds whenever the present code is well defined.

I leave the copy of each raw frame into a Frame alone. It moves 14400 bytes four times, and avoiding it would need a second signature for ExpectSamePicture with no real gain. The includes follow the code: algorithm for std::min and std::mismatch, cstdint for SIZE_MAX and cstring for std::memcmp, while iterator goes because the stream iterators are no longer used.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 using namespace gsttest;
 namespace fs = std::filesystem;
@@ -41,9 +43,15 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
     }
-    static std::vector<uint8_t> Demo() {
-        std::ifstream in(DEMO_MOVIE, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The bytes of a file, at most the first `limit`; empty when it cannot be opened.
+    static std::vector<uint8_t> ReadFile(const std::string& path, size_t limit = SIZE_MAX) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::vector<uint8_t> bytes(std::min(limit, size_t(in.tellg())));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
     }
     // swfframes' pictures of `frames` of `movie` with `options`, one PNG path per frame.
     static std::vector<std::string> Swfframes(const std::vector<int>& frames,
@@ -68,15 +76,45 @@
     }
 };
 
+constexpr size_t kCompareBlock = 4096; // bytes compared at a time: whole pixels
+
+// Where the RGBA picture holds the value of byte `i` of the BGRA picture.
+size_t RgbaIndex(size_t i) {
+    return i - i % 4 + size_t("\2\1\0\3"[i % 4]);
+}
+
+// The first byte of `bgra` that differs from `rgba` with red and blue swapped, or `size`
+// when there is none; both hold `size` bytes, whole pixels.  Playing the demo once brings
+// 72 pictures of 550 x 400 pixels through here, so equal blocks cost one memcmp each and
+// only a block that differs is searched.
+size_t FirstDifference(const uint8_t* bgra, const uint8_t* rgba, size_t size) {
+    uint8_t expected[kCompareBlock];
+    for (size_t start = 0; start < size; start += kCompareBlock) {
+        const size_t length = std::min(kCompareBlock, size - start);
+        const uint8_t* const source = rgba + start;
+        for (size_t i = 0; i < length; i += 4) {
+            expected[i] = source[i + 2];
+            expected[i + 1] = source[i + 1];
+            expected[i + 2] = source[i];
+            expected[i + 3] = source[i + 3];
+        }
+        if (std::memcmp(expected, bgra + start, length) == 0) continue;
+        const auto different = std::mismatch(expected, expected + length, bgra + start);
+        return start + size_t(different.first - expected);
+    }
+    return size;
+}
+
 // The element's BGRA equals the PNG's RGBA with red and blue swapped, byte for byte.
 void ExpectSamePicture(const Frame& frame, const std::string& png, const std::string& what) {
     const RgbaImage image = ReadPng(png);
     ASSERT_EQ(frame.width, image.width) << what;
     ASSERT_EQ(frame.height, image.height) << what;
     ASSERT_EQ(frame.bgra.size(), image.pixels.size()) << what;
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        ASSERT_EQ(frame.bgra[i], image.pixels[i - i % 4 + size_t("\2\1\0\3"[i % 4])])
-            << what << ", byte " << i;
+    const size_t i = FirstDifference(frame.bgra.data(), image.pixels.data(), image.pixels.size());
+    if (i < image.pixels.size()) {
+        ASSERT_EQ(frame.bgra[i], image.pixels[RgbaIndex(i)]) << what << ", byte " << i;
+    }
 }
 
 std::string Decode(const std::string& file, const std::string& caps = "") {
@@ -85,6 +123,31 @@
 }
 
 } // namespace
+
+TEST_F(SwfPluginDecTest, TheComparisonFindsTheFirstDifferingByte) {
+    // Two whole blocks and a short one.
+    const size_t size = 2 * kCompareBlock + 20;
+    std::vector<uint8_t> rgba(size), bgra(size);
+    for (size_t i = 0; i < size; ++i) rgba[i] = uint8_t(i * 7 % 251);
+    for (size_t i = 0; i < size; ++i) bgra[i] = rgba[RgbaIndex(i)];
+    EXPECT_EQ(FirstDifference(bgra.data(), rgba.data(), size), size);
+
+    // Each channel of the first pixel, both sides of a block's edge and the last byte.
+    const size_t places[] = {0, 1, 2, 3, kCompareBlock - 1, kCompareBlock, size - 1};
+    for (const size_t place : places) {
+        ++bgra[place];
+        EXPECT_EQ(FirstDifference(bgra.data(), rgba.data(), size), place);
+        --bgra[place];
+    }
+
+    // Of two differing bytes the first one counts.
+    ++bgra[5];
+    ++bgra[size - 1];
+    EXPECT_EQ(FirstDifference(bgra.data(), rgba.data(), size), size_t(5));
+
+    // A picture whose red and blue were not swapped is a different one.
+    EXPECT_EQ(FirstDifference(rgba.data(), rgba.data(), size), size_t(0));
+}
 
 TEST_F(SwfPluginDecTest, GStreamerToolsFindTheElement) {
     const ToolResult inspect = RunTool("gst-inspect-1.0 swfplugindec");
@@ -174,9 +237,7 @@
     ASSERT_EQ(launch.exitCode, 0) << launch.output;
     const std::vector<std::string> pngs =
         Swfframes({0, 1, 2, 3}, "--width 80 --height 45 --background '#336699'", plain);
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bytes = ReadFile(raw);
     const size_t frameSize = 80 * 45 * 4;
     ASSERT_EQ(bytes.size(), frameSize * 4);
     for (size_t index = 0; index < 4; ++index) {
@@ -188,9 +249,10 @@
 }
 
 TEST_F(SwfPluginDecTest, BadInputEndsInAnErrorMessage) {
-    const std::vector<uint8_t> demo = Demo();
+    const std::vector<uint8_t> demoStart = ReadFile(DEMO_MOVIE, 3000);
+    ASSERT_EQ(demoStart.size(), size_t(3000));
     const std::string text = WriteFile("text.swf", std::vector<uint8_t>(500, 'x'));
-    const std::string cut = WriteFile("cut.swf", {demo.begin(), demo.begin() + 3000});
+    const std::string cut = WriteFile("cut.swf", demoStart);
     std::vector<uint8_t> badCws = {'C', 'W', 'S', 6, 200, 0, 0, 0};
     badCws.insert(badCws.end(), 40, 0x5A);
     const std::string cws = WriteFile("bad-cws.swf", badCws);
